The overlay tests are thin on unusual input. For the range ring count, they load too-large and plain negative values, but not the stored hexadecimal form of a negative, a missing or unreadable setting, or a count passed to the setter. The polyline hit test case named for a vertex also lies close enough to a segment to hit without one. A repeated removal, and the removal of a selected object that still exists, go untested too. Please cover these cases, plus empty hit lists and selection calls with no tool. Program behaviour must stay as it is.

The ring count table feeds stored strings to the settings persistor and reads back `num_range_rings`. It covers two values that are too large, one ordinary value and the decimal text "-3". However, the persistor saves an int as 32-bit hexadecimal, so a negative count written by the program itself looks like "0xffffffff", not "-3". That is the form a settings file would really hold, and the table never loads it.

I extend the table with "0xffffffff", "0xa" and "0x0". The first reads as -1 and must come out as 0, so a reader that took it as a large unsigned number would give 10 and fail. The other two are the ends of the allowed range, which must pass through unchanged. Today the nearest values to the upper limit are "0xb", which is cut to 10, and "0x4", so a limit that wrongly turned 11 into 9 would still be caught, but a wrong rule for the value 10 itself would not.

A setting that cannot be used is a different situation from one that is out of range. The persistor's contract is that an absent key, or text that is not readable as the field's type, leaves the field at its current value. I put this in its own test because the expected result depends on what was there before, and the table only pairs a string with a fixed result. The test sets the count to 4 before each load, then loads an empty attribute set and one holding "ten", and expects 4 both times. Resetting to 4 inside the loop keeps the second load independent of the first.

The same test calls `SetNumRangeRings` with -1, 0, 10 and 11, and expects `rangeRings()` to give 0, 0, 10 and 10. The setter is the other way a count gets in, and its declaration promises the same range as loading does. I read the result through `rangeRings()` since that is the accessor offered for the count. The fixture's teardown should put the static back, as it does for the other tests built on it, so I add no cleanup of my own.

In the hit test table, the worked comment says that (102, 1) has squared distance 5 from the vertex (100, 0), yet hits. That is true, but the polyline turns at that vertex and runs on along x = 100. The point is therefore 2 pixels from the second segment, a squared distance of 4, which is below the tolerance of 5. The case would pass even if vertices were never tested, so it does not prove what its name suggests.

Two new points close that gap. (-2, 0) lies before the start of the first segment, with squared distance 4 from its first vertex. (101, -1) lies past the end of the first segment and before the start of the second, with squared distance 1 + 1 = 2 from the corner. Neither projects onto a segment, so a hit has to come from a vertex. I keep the old case and explain it in the comment. I considered moving it to a corner point with squared distance exactly 5, such as (101, -2), but whether a vertex includes its limit is not something I can settle from the declared contract, so I stay clearly below the tolerance.

The remaining hit cases concern counts and empty lists. With `hit_count` 1, (100, 100) misses, but that alone would also be explained by the second point never being considered. With `hit_count` 2 the same position must hit. With `hit_count` 0, even a position exactly on the first point must miss. A polyline with no points is tested at (0, 0) and must miss, which guards against an empty list being treated as a point at the origin.

The dispatch test already sends `kChanged` after `kRemoved` and treats it as ignored. I add a second `kRemoved` before it, because a repeated removal is the case most likely to be announced twice. The list of seen values must not grow from it. I also check that `last_action` is still `kRemoved` after the ignored calls. The list alone cannot show this, since an object could overwrite its state without notifying anyone.

For the selection tool, I add a test in which the selected `Pin` is removed by `Dispatch` while it is still alive. The tool must stay, `selected()` must become null and `isSelected` must be false. A later `kChanged` from the removed pin must leave the label count where it was. I compare with the count read after the removal, because whether the removal itself calls `SetLabel` is not promised. Removing an unrelated pin first must leave the selection in place.

That test begins with `Deselect` and `UsingView` while there is no tool, and it expects no tool and no selection afterwards. It ends with `Deselect`, so the shared `the_tool` pointer is null again for whichever test follows. No production code has to change. I expect these checks to pass with the program as it stands, but they still have to be run.

@@ -174,12 +174,33 @@
     PersistantData* settings = PersistantData::find_persistor("COverlayGPSPosition:");
     ASSERT_TRUE(settings);
     const std::pair<const char*, int> cases[] = {
-        {"0x7fffffff", 10}, {"0xb", 10}, {"0x4", 4}, {"-3", 0}};
+        // A negative count is saved as 32-bit hexadecimal: 0xffffffff is -1.
+        {"0x7fffffff", 10}, {"0xb", 10}, {"0xa", 10}, {"0x4", 4},
+        {"-3", 0},          {"0xffffffff", 0}, {"0x0", 0}};
     for (const auto& [stored, rings] : cases) {
         CAttributes set;
         set.Set("COverlayGPSPosition:num_range_rings", stored);
         settings->LoadFrom(set);
         EXPECT_EQ(T::num_range_rings, rings) << stored;
+    }
+}
+
+TEST_F(MovingTargetTest, RingCountKeepsItsValueWithoutAUsableSettingAndTheSetterHoldsTheRange) {
+    PersistantData* settings = PersistantData::find_persistor("COverlayGPSPosition:");
+    ASSERT_TRUE(settings);
+    // A count that is absent or not a number leaves the current one alone.
+    CAttributes absent, unreadable;
+    unreadable.Set("COverlayGPSPosition:num_range_rings", "ten");
+    for (const CAttributes* set : {&absent, &unreadable}) {
+        T::num_range_rings = 4;
+        settings->LoadFrom(*set);
+        EXPECT_EQ(T::num_range_rings, 4) << set->ToString();
+    }
+    // The setter holds the same range as loading does.
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {10, 10}, {11, 10}};
+    for (const auto& [count, rings] : cases) {
+        T::SetNumRangeRings(count);
+        EXPECT_EQ(T::rangeRings(), rings) << count;
     }
 }
 
@@ -203,13 +224,20 @@
         {"on a segment", line, CMapping::kPolyline, 0, 50, 2, true},
         {"beside a segment", line, CMapping::kPolyline, 0, 50, 3, false},
         {"beyond a segment's end", line, CMapping::kPolyline, 0, -3, 0, false},
+        {"second point within hit_count", points, CMapping::kPoints, 2, 100, 100, true},
+        {"no point counted", points, CMapping::kPoints, 0, 10, 10, false},
+        {"start vertex, off its segment", line, CMapping::kPolyline, 0, -2, 0, true},
+        {"corner vertex, off both segments", line, CMapping::kPolyline, 0, 101, -1, true},
+        {"polyline without points", none, CMapping::kPolyline, 0, 0, 0, false},
         {"always", none, CMapping::kAlways, 0, 1e6, 1e6, true},
         {"not hittable", points, CMapping::kNotHittable, 2, 10, 10, false},
     };
     // Worked: (12, 11) is 2² + 1² = 5 from (10, 10) and misses a point. (102, 1) is also 5 from
-    // the vertex (100, 0), yet it hits a polyline. (50, 2) is 4 from the first segment and hits,
-    // while (50, 3) is 9 and misses. A hit_count of 1 tests only the first point, so (100, 100)
-    // misses.
+    // the vertex (100, 0), yet it hits a polyline: it is only 2² = 4 from the second segment.
+    // (50, 2) is 4 from the first segment and hits, while (50, 3) is 9 and misses. A hit_count of
+    // 1 tests only the first point, so (100, 100) misses; a hit_count of 2 reaches it.
+    // Two hits can come only from a vertex: (-2, 0) lies before the first segment, 4 from its
+    // start, and (101, -1) lies past the first segment and before the second, 2 from their corner.
     for (const auto& c : cases) {
         CMapping m;
         m.screen_points = c.screen;
@@ -229,12 +257,39 @@
     pin->Dispatch(COverlayObject::kDisplayChanged);
     // After removal the object ignores further dispatches.
     pin->Dispatch(COverlayObject::kRemoved);
+    pin->Dispatch(COverlayObject::kRemoved);  // ignored: a removal is announced once
     pin->Dispatch(COverlayObject::kChanged);  // ignored: already removed
+    // An ignored action is not recorded either.
+    EXPECT_EQ(pin->last_action, COverlayObject::kRemoved);
     pin.reset();                              // no second removal
     { Pin scoped; }                           // destroyed without one: it announces it
     // The first three values come from the three accepted dispatches. The fourth matches the
     // removal value and comes from scoped's destruction; pin's reset adds nothing.
     EXPECT_EQ(recorder.seen, (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST(OverlayTool, ForgetsARemovedObjectThatStillExists) {
+    auto* view = reinterpret_cast<CKartileView*>(0x1000);
+    Pin pin, other;
+    // Without a tool there is nothing to drop and nothing is selected.
+    COverlayTool::Deselect();
+    COverlayTool::UsingView(view);
+    EXPECT_FALSE(COverlayTool::the_tool);
+    EXPECT_FALSE(COverlayTool::isSelected(&pin));
+
+    auto* tool = new LabelTool(view, &pin);
+    other.Dispatch(COverlayObject::kRemoved);  // not the selected object
+    EXPECT_TRUE(COverlayTool::isSelected(&pin));
+    // The tool outlives the selection and takes no more labels from the removed object.
+    pin.Dispatch(COverlayObject::kRemoved);
+    EXPECT_EQ(COverlayTool::the_tool, tool);
+    EXPECT_EQ(tool->selected(), nullptr);
+    EXPECT_FALSE(COverlayTool::isSelected(&pin));
+    const int labels = tool->labels;
+    pin.Dispatch(COverlayObject::kChanged);
+    EXPECT_EQ(tool->labels, labels);
+    COverlayTool::Deselect();
+    EXPECT_FALSE(COverlayTool::the_tool);
 }
 
 TEST(OverlayTool, OneSelectionAtATime) {
